When a script call has the wrong number of arguments, setup says only that a function in 'SetupScript.INI' is not defined, and guesses at the parameter count. In a long script, the author cannot tell which call is meant. The message should name the command and where the call begins, the expected and actual argument counts, and how the last argument read begins. Setup still ends as it does now.

RunScript compares the number of arguments of each call with info->argumentCount, and on a mismatch it shows kSyntaxErrorText and returns kExitSyntaxError. That text is a constant, so it reads the same for every faulty call. It is also misleading: by the time the counts are compared, info already points to a known command, so "Function is not defined" cannot be the reason. The real reason is only guessed at in parentheses, although both counts are at hand. ScriptEntry also carries the line and column where the name begins, kept for messages about the script.

I replace the constant with a function, SyntaxErrorText, that builds the message from the entry and the expected count. Appending the details to the old wording would be the smaller step, but it would keep a first sentence that is wrong at this point. The opening words "Syntax error in 'SetupScript.INI'" and the closing "Setup cannot be continued." stay, as do the "Fatal error" caption, the icon and the returned exit code, so the way setup ends does not change.

The counts alone do not always explain the mistake. When a closing quote is missing, the tokeniser pairs the quotes wrongly from there on, and the last argument probably runs on into the following calls. Showing how that argument begins makes this mistake recognisable. Listing all the arguments would say more, but a call that has swallowed much of the script could then fill the screen. So I show the last one alone, and cut it to 60 characters followed by "..." when it is longer. A call without any arguments has no last one, so that line is left out there. The text comes from entry.arguments, so [NAME] references appear as the author wrote them.

Take ShowText("readme.txt"); at the start of line 12, assuming that the command table gives ShowText two arguments. Today the message is "Function is not defined (possibly wrong parameter count?)", with no hint of the place. With the new text, the author reads "Syntax error in 'SetupScript.INI', line 12, column 1:", then "ShowText needs 2 arguments, but this call has 1.", then "The last argument read is "readme.txt"." and the closing sentence. For ShowText() on the same line, the second sentence ends in "has 0." and the closing sentence follows directly.

A test should pin down the line, column, command name and both counts for a call with too few arguments and for one with too many. It should also cover a call with no arguments, a last argument of exactly 60 characters, which is shown whole, and one of 61, which is cut. The singular needs a case as well, since a command that takes one argument should read "needs 1 argument". The exit code should still be kExitSyntaxError in all of these cases.

@@ -19,9 +19,28 @@
 
 namespace {
 
-const char kSyntaxErrorText[] =
-    "Syntax error in 'SetupScript.INI': Function is not defined (possibly wrong parameter count?)\n"
-    "Setup cannot be continued.";
+// How much of an argument the syntax error shows: one whose closing quote
+// is missing can hold much of the script that follows it.
+constexpr size_t kMaxShownArgument = 60;
+
+// The message for a call that has not the `expected` number of arguments:
+// where it begins, both counts, and the last argument as it was read, which
+// gives a misplaced quote away.
+std::string SyntaxErrorText(const ScriptEntry& entry, int expected)
+{
+    std::string text = "Syntax error in 'SetupScript.INI', line " + std::to_string(entry.line) + ", column " +
+                       std::to_string(entry.column) + ":\n" + entry.name + " needs " + std::to_string(expected) +
+                       (expected == 1 ? " argument" : " arguments") + ", but this call has " +
+                       std::to_string(entry.arguments.size()) + ".\n";
+    if (!entry.arguments.empty()) {
+        const std::string& last = entry.arguments.back();
+        if (last.size() > kMaxShownArgument)
+            text += "The last argument read begins with \"" + last.substr(0, kMaxShownArgument) + "...\".\n";
+        else
+            text += "The last argument read is \"" + last + "\".\n";
+    }
+    return text + "Setup cannot be continued.";
+}
 
 // The matches of an AddFile source pattern, in the file system's order; a
 // file that a starter left in its package matches its own name, which is
@@ -200,7 +219,8 @@
             continue;
         std::vector<std::string> args = entry.arguments;
         if (static_cast<int>(args.size()) != info->argumentCount) {
-            MessageBoxA(nullptr, kSyntaxErrorText, "Fatal error", MB_ICONERROR);
+            const std::string text = SyntaxErrorText(entry, info->argumentCount);
+            MessageBoxA(nullptr, text.c_str(), "Fatal error", MB_ICONERROR);
             return kExitSyntaxError;
         }
         ExpandCommandArguments(*info, args);
